When the description of a failed attempt is longer than the 255 bytes kept with the thread's last error, its end is silently dropped. For a long path, that is the file name and the closing quote, the part that tells the reader which file is meant. The cut can also fall inside a multibyte character, which then shows up as a question mark. Descriptions that are too long should keep both their beginning and their end, show where something is left out, and contain no split characters. Descriptions that fit today must stay exactly as they are.

`fail(int, const std::string&)` stores the error number and then copies the description into `t_lastError.about` with `snprintf`. The array has 256 bytes, so 255 bytes of text fit, and `snprintf` discards the rest. Its return value, which would reveal the loss, is not looked at. Nothing in the stored text shows that it is incomplete.

The callers make this matter. They build descriptions such as "cannot start program '" followed by the program's path and a quote, or "cannot lock '" followed by a path. The variable part comes last, and paths on POSIX can be much longer than 255 bytes. What survives is the fixed phrase and the leading directories, which are usually the same for many files. What gets lost is the last component, the one thing that tells two such errors apart.

A concrete case: a program path of 300 bytes gives a description of 323 bytes, because "cannot start program '" takes 22 and the closing quote takes one. Under the present lines the first 255 bytes are kept, so 233 bytes of the path remain, and its last 67 bytes and the quote are gone. The system's text for the error is then put directly behind a path that looks complete but is not.

The second problem is where the cut falls. `snprintf` counts bytes and knows nothing of characters. Take the same 22-byte phrase in a UTF-8 locale, followed by 150 letters "é" of two bytes each and a quote, again 323 bytes. The 255th byte is the first half of the 117th letter. When the text is widened with something else behind it, `mbrtowc` rejects that lone byte and `widen` turns it into a question mark, although the name itself is perfectly valid.

The obvious alternative is to keep the whole description. A `std::string` in `LastError` would do it, but the comment on the struct rules that out: it holds trivial types only, so that no destructor has to run when a thread ends. A raw allocated pointer would avoid the destructor only by leaking at the end of each thread. Enlarging the array to the longest path would cost several kilobytes of thread-local storage per thread for a rare case, and a description with two names could still overflow it. So I keep the 256 bytes and choose better which bytes go into them.

The middle is the right part to drop. The start says what was attempted and the end identifies the file, so I keep up to 96 bytes of the start and up to 156 bytes of the end, with "..." between them. Together with the terminator this is exactly 256. The end gets the larger share because the fixed phrases are short, while a last path component can be long. I derive the 156 from the other sizes, so the sum cannot drift if one of them is changed later.

For the cut to respect characters, I need the same notion of a character that `widen` uses: whatever `mbrtowc` accepts in the current locale, and otherwise a single invalid byte. I therefore move that step into a small `decode` function and let both places call it. Checking for UTF-8 continuation bytes would be shorter, but it would bring in a second rule that disagrees with `widen` in any other multibyte locale. The output of `widen` does not change, because the call, the replacement by a question mark and the reset of the state are the same as before.

Finding the cut is then one walk from the start of the text. The walk remembers the last character boundary at or below byte 96, and it stops at the first boundary that leaves at most 156 bytes. A description is only shortened when it has at least 256 bytes, so the walk always goes to byte 100 or further, and the kept end always starts behind the kept beginning. If a boundary does not fall exactly on a limit, a few more bytes are left out, and the result is slightly shorter than 255 bytes but never longer.

With the 300-byte ASCII path, the new lines keep the phrase and the first 74 bytes of the path, then "...", then the last 155 bytes of the path and the quote. That is 255 bytes, and 71 bytes from the middle of the path are left out. With the 150 accented letters, the beginning ends after the 37th letter, exactly at byte 96. The end may not start before byte 167, which is inside a letter, so it starts at byte 168 and holds 77 letters and the quote. The result has 254 bytes and no stray question mark.

Text that fits takes a separate path and is copied unchanged, so a description of 255 bytes comes out as it does today. One of 256 bytes is the smallest that gets shortened: four bytes make room for the three dots. This also matters for the logon code, which reads `lastErrorAbout()` and passes it on with the refusal. If that text is recorded again by itself, it already fits and is not shortened a second time.

Two details of the old copy deserve to be preserved. `%s` stops at a zero byte, so I measure the description with `strlen` on `c_str()` instead of taking the string's size. This also guarantees that `decode` never meets a zero byte, for which `mbrtowc` returns 0 and a walk would not advance. The other detail is `errno`. Many callers pass `errno` into `fail`, and some may read it again afterwards. Decoding an invalid byte sets it to `EILSEQ`, so I save it before the walk and restore it afterwards.

The sources of the copy cannot overlap its target. The description arrives as a `std::string`, so even a caller that passes `lastErrorAbout()` hands over a separate copy, and `memcpy` is safe. With `snprintf` gone, I expect `<cstdio>` to have no remaining use here and replace it with `<cstddef>` for `std::size_t`; a quick search of the file should confirm that.

Tests should pin down the boundary first: 255 bytes come back from `lastErrorAbout()` unchanged, and 256 bytes come back as 255 with the dots at offset 96. A long path should keep its phrase, its last component and its closing quote. In a UTF-8 locale, the example with 150 letters should give 254 bytes and widen without a question mark. A long name of invalid bytes should still be shortened to at most 255 bytes, with `errno` as it was before the call. Any existing test that expects a plain cut at 255 bytes would have to be checked, since this is the one result that a caller can notice.

@@ -3,7 +3,7 @@
 #include "errors.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,10 +14,18 @@
 namespace
 {
 
+// What was attempted is kept in a buffer of fixed size. A longer text loses its middle: its start
+// says what was attempted, and its end is mostly the end of a path, which tells files apart.
+constexpr std::size_t kAboutSize = 256; // with the terminator
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+constexpr std::size_t kMostHead = 96;
+constexpr std::size_t kMostTail = kAboutSize - 1 - kGapLength - kMostHead;
+
 // Trivial types only: no destructor has to run when a thread ends.
 struct LastError {
     DWORD code;
-    char about[256];
+    char about[kAboutSize];
 };
 
 thread_local LastError t_lastError;
@@ -34,8 +42,20 @@
     }
 }
 
-// An error text may contain names of programs and directories, which can be any bytes: a byte that
-// is not valid in the locale becomes a question mark.
+// Decodes the first character of a text of `left` bytes, none of which is zero, and returns the
+// number of its bytes. An error text may contain names of programs and directories, which can be
+// any bytes: a byte that is not valid in the locale becomes a question mark.
+std::size_t decode(const char* at, std::size_t left, std::mbstate_t& state, wchar_t& unit)
+{
+    const std::size_t used = std::mbrtowc(&unit, at, left, &state);
+    if (used > left) {
+        unit = L'?';
+        state = std::mbstate_t{};
+        return 1;
+    }
+    return used;
+}
+
 std::wstring widen(const std::string& text)
 {
     std::wstring wide;
@@ -44,17 +64,55 @@
     std::size_t left = text.size();
     while (left > 0) {
         wchar_t unit{};
-        std::size_t used = std::mbrtowc(&unit, at, left, &state);
-        if (used > left) {
-            unit = L'?';
-            used = 1;
-            state = std::mbstate_t{};
-        }
+        const std::size_t used = decode(at, left, state, unit);
         wide.push_back(unit);
         at += used;
         left -= used;
     }
     return wide;
+}
+
+// What is kept of a long text: the bytes before `head`, and those from `tail` on.
+struct Cut {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Cuts a text of at least kAboutSize bytes, and only between two characters. So the kept parts can
+// be a few bytes shorter than they might be.
+Cut findCut(const char* text, std::size_t length)
+{
+    Cut cut{0, 0};
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (length - at > kMostTail) {
+        wchar_t unit{};
+        at += decode(text + at, length - at, state, unit);
+        if (at <= kMostHead) {
+            cut.head = at;
+        }
+    }
+    cut.tail = at;
+    return cut;
+}
+
+// Keeps what was attempted with the thread's last error. Leaves errno unchanged.
+void keepAbout(const std::string& about)
+{
+    const char* const text = about.c_str();
+    const std::size_t length = std::strlen(text); // a zero byte ends the text
+    char* const kept = t_lastError.about;
+    if (length < kAboutSize) {
+        std::memcpy(kept, text, length + 1);
+        return;
+    }
+    const int savedErrno = errno; // a byte that is not valid sets errno
+    const Cut cut = findCut(text, length);
+    errno = savedErrno;
+    std::memcpy(kept, text, cut.head);
+    std::memcpy(kept + cut.head, kGap, kGapLength);
+    // With the terminator.
+    std::memcpy(kept + cut.head + kGapLength, text + cut.tail, length - cut.tail + 1);
 }
 
 } // namespace
@@ -74,7 +132,7 @@
 bool fail(int error, const std::string& about)
 {
     t_lastError.code = static_cast<DWORD>(error);
-    std::snprintf(t_lastError.about, sizeof t_lastError.about, "%s", about.c_str());
+    keepAbout(about);
     return false;
 }
 
